The tests check that a kick sets the flag that bars the automatic reconnect, but they never drop the connection afterwards. Two other drops have no case: one after a return to login, which must be left alone, and a further one in the world once an earlier reconnect is over, which must be answered again. Please cover all three, so that a player is neither logged back in unasked nor stranded.

The kick case ends at state. After the packet it expects noReconnect to be 1 and theReconnectModel to be off. Those values matter because of what ReConnect does with them. I know from the program that ReConnect answers a drop in the world by emptying the record and letting the model log in again, and that noReconnect at 1 means a drop gets no such answer. The case never calls ReConnect, so it would still pass if that call stopped respecting the flag, and a kicked player would go straight back in.

The smallest useful addition is to let the drop happen inside the same loop. For command 14 the present lines finish with noReconnect at 1 and the model off. With the new lines money is then set to 500, ReConnect runs, and money must still be 500 with the model still off. If the bar were ignored, the record would be emptied, money would read 0 and the model would be working. I set money after the kick, not before it, because I don't want the check to depend on whether a kick itself touches the record. The command number stays in the failure output, as in the neighbouring checks.

The return to login needs the fixture, since ReturnLogin queues a new login scene. The record should be back in its barred state there, so a drop at the login scene must not bring the old role back. The new case fills the record, returns to login, keeps the queued LoginScene pointer and sets money to 500, because ReturnLogin has just emptied it. After ReConnect the case expects 500, the model off and the same scene still queued. Asserting noReconnect alone would be shorter, but it would leave the same hole as the kick case.

The opposite error is a reconnect that works only once per process. A working model holds a further reconnect back, which is right while it is busy, but once it has stopped the next drop must be answered. I run the same steps twice in a loop: fill the record, call ReConnect, expect an emptied record and a working model, then switch the model off. If some leftover state blocked the second round, ExpectEmptied and the model check would fail there, and SCOPED_TRACE names the round. I prefer the loop to two copied blocks because the point is that both drops behave alike.

The model belongs to the process and outlives each record, so the loop also leaves it off for later cases. The other two additions expect it to be off anyway. I set noReconnect directly through Fill and do not send a real map entry, so the case doesn't pin down which packet lifts the bar; that would need a test of its own. Only tests change, and every existing check stays.

@@ -107,6 +107,11 @@
         EXPECT_EQ(player.PacketProcess(kick.packet), 1) << int(cmd);
         EXPECT_EQ(player.noReconnect, 1) << int(cmd);
         EXPECT_FALSE(theReconnectModel.GetModelWorked()) << int(cmd);
+        // The drop that follows a kick is left alone: no emptied record and no working model.
+        player.money = 500;
+        player.ReConnect();
+        EXPECT_EQ(player.money, 500u) << int(cmd);
+        EXPECT_FALSE(theReconnectModel.GetModelWorked()) << "drop after " << int(cmd);
     }
 }
 
@@ -239,6 +244,34 @@
     theReconnectModel.SetModelWorked(false);
 }
 
+// Back at the login scene the record is barred as before its first map entry, so a drop there must
+// not bring the old role back.
+TEST_F(UserDataLifeTest, DropAfterReturnLoginIsLeftAlone) {
+    Enter("first");
+    Fill();
+    player->ReturnLogin();
+    auto* login = dynamic_cast<LoginScene*>(director()->getNextScene());
+    ASSERT_NE(login, nullptr);
+    player->money = 500;  // ReturnLogin emptied it; a reconnect would do so again
+    player->ReConnect();
+    EXPECT_EQ(player->money, 500u);
+    EXPECT_FALSE(theReconnectModel.GetModelWorked());
+    EXPECT_EQ(director()->getNextScene(), login);
+}
+
+// The model holds further reconnects back only while it works: once it has stopped, the next drop
+// in the world is answered like the first.
+TEST_F(UserDataLifeTest, NextDropIsAnsweredOnceTheModelHasStopped) {
+    for (const char* drop : {"first drop", "second drop"}) {
+        SCOPED_TRACE(drop);
+        Fill();  // also sets noReconnect to 0, as after a map entry
+        player->ReConnect();
+        ExpectEmptied();
+        EXPECT_TRUE(theReconnectModel.GetModelWorked());
+        theReconnectModel.SetModelWorked(false);
+    }
+}
+
 TEST_F(UserDataLifeTest, ResourcePackAnswer) {
     IosThirdPlat tp;
     IosThirdPlat* saved = g_pTPObj;
